The Gob set fuzz target loads every input with no replacement palette, so loading a set with its picture recoloured is never fuzzed. That path temporarily gives the picture another palette, and a mistake there could change the Gobs or leave the shared picture in the wrong colours for later loads. Please have the target also load each input with a replacement palette of the same length. It should report a finding when the two loads disagree on success, Gob count or geometry, or when the picture has lost its own palette after a set with Gobs loads. Existing corpus inputs must keep their meaning.

The target turns the whole input into one stream and calls `tq::Resources::loadGobSet` once, with `nullptr` as the palette. The checks that follow cover the image, its size, the transparency class and the pixel store, but only for a picture decoded in its own colours. The palette argument has a path of its own: the contract of `loadGobSet` says that the palette replaces the picture's own for the decoding, and `swapPalette` does such an exchange in place and undoes it when called a second time. No input can reach that path today, whatever its bytes are.

This matters because the picture outlives the input. `openPicturePack` runs once per process, guarded by `opened`, so a palette left exchanged in the pack would affect every later load. Nothing in the present checks looks at the picture after a load, so such damage would pass in silence.

I load the same bytes twice, first without a palette and then with a replacement. The obvious alternative is to let a byte of the input choose the palette or supply its contents. That would shift the meaning of every input already in a corpus, and random palette bytes would nearly always carry a wrong CRC, which the decoder may or may not accept. Loading twice keeps the format as it is, and it gives me a reference result to compare against. The price is roughly twice the loading work per input, which I accept for a picture of 8 x 8 pixels.

The replacement comes from `readPalette` on a second PNG with the same pixel indices and four other colours. A palette array is the PLTE data followed by its four CRC bytes, so reading it from a finished PNG gives a matching CRC without computing one here. Both pictures have four colours, so both arrays are 4 * 3 + 4 = 16 bytes long, and the replacement cannot be refused for being longer than the original. I also give both lists the same alphas, because the exchange covers only PLTE and the picture keeps its own tRNS data. The palette array is built anew for each input, so no VM reference has to live in a C++ static.

The geometry of a Gob is set from its record, and the colours have no part in it. The two loads must therefore agree on null or not null, on the number of Gobs, and on offsets, size, collision area and the `roundCollision` flag. The recoloured Gobs also get the same image, size and transparency range checks as the plain ones. I do not demand equal transparency classes, since the class is probably derived from pixels and I have not confirmed how. I do not compare pixel colours either, because the platform image may not return translucent values exactly.

Take an empty input first. The present code gets null, skips the loop and checks only the pixel store. With the second load, both results should be null, so the agreement check passes, the count check is satisfied by the null, and the loop and the palette check are skipped.

Now take a valid set with one Gob covering the whole picture. The present code checks that its image is 8 x 8, that its transparency class is in range and that the pixel store is gone, and stops there. The new code also requires the recoloured Gob to have an 8 x 8 image and the same geometry. It then compares `getPalette(0)` with the palette of the original PNG. The PLTE data must still begin 00 00 00 FF 00 00; if the replacement were left in place, it would begin 00 00 FF 00 FF FF and the check would fail.

The palette check runs only when the set holds at least one Gob. A null answer may come before the picture is opened, or from an image id that names a different part, and I do not want `getPalette(0)` to produce a finding about the state of the pack after such a failure. Damage left by a failed load would still probably show at the next input that loads Gobs.

The pixel store check moves next to the call, so that it runs after each load; checked once at the end, it could miss a store that the first load leaves and the second clears. The message "loadGobSet threw" moves with it and stays accurate, because the outer handler now also covers reading palettes and comparing Gobs and gets a text of its own. What a run should pin down is that an empty input and a small valid set both pass, and that a deliberately skipped second exchange in the palette path is reported.

@@ -2,9 +2,14 @@
 // images have their records' sizes, never another exception or a crash.
 // The set's picture is entry 0 of a small pack opened as part 0 (an 8 x 8
 // picture of four colours), so image id 0 names it.
+// Each input is loaded twice, in the picture's own colours and with a
+// replacement palette: the loads agree on the Gobs' geometry, and the
+// picture in the pack keeps its own palette.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "java/io/ByteArrayInputStream.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using ByteArray = VMArray<int8_t, 1>;
+using GobArray = VMArray<tq::Gob, 1>;
+
+// The picture's own colours and the replacement's: equally many, so that
+// the palettes have one length, and with the same alphas.
+const std::vector<uint32_t> kOwnColours{0xFF000000u, 0xFFFF0000u, 0x8000FF00u, 0x000000FFu};
+const std::vector<uint32_t> kOtherColours{0xFF0000FFu, 0xFF00FFFFu, 0x80FF00FFu, 0x00FFFFFFu};
 
 VMPtr<ByteArray> bytesOf(const std::string& text)
 {
@@ -32,13 +43,49 @@
         java::io::ByteArrayInputStream::newInstance()->init(bytes));
 }
 
-void openPicturePack()
+std::string pictureOf(const std::vector<uint32_t>& colours)
 {
     std::vector<uint8_t> indices(64);
     for (size_t i = 0; i < indices.size(); i++)
         indices[i] = uint8_t(i % 4);
-    std::string png = vxtest::pngPalette(8, 8, {0xFF000000u, 0xFFFF0000u, 0x8000FF00u, 0x000000FFu},
-                                         indices);
+    return vxtest::pngPalette(8, 8, colours, indices);
+}
+
+// The colours as a palette array: PLTE data and its CRC.
+VMPtr<ByteArray> paletteOf(const std::vector<uint32_t>& colours)
+{
+    return tq::Resources::readPalette(streamOf(bytesOf(pictureOf(colours))));
+}
+
+bool sameBytes(const VMPtr<ByteArray>& a, const VMPtr<ByteArray>& b)
+{
+    return a && b && a->length == b->length &&
+           std::memcmp(a->elements(), b->elements(), size_t(a->length)) == 0;
+}
+
+bool sameGeometry(const VMPtr<tq::Gob>& a, const VMPtr<tq::Gob>& b)
+{
+    return a->xOffset == b->xOffset && a->yOffset == b->yOffset && a->width == b->width &&
+           a->height == b->height && a->collisionX == b->collisionX &&
+           a->collisionY == b->collisionY && a->collisionWidth == b->collisionWidth &&
+           a->collisionHeight == b->collisionHeight && a->roundCollision == b->roundCollision;
+}
+
+// One load of the set; a null palette keeps the picture's own.
+VMPtr<GobArray> loadSet(const VMPtr<ByteArray>& bytes, const VMPtr<ByteArray>& palette)
+{
+    try {
+        VMPtr<GobArray> gobs = tq::Resources::loadGobSet(0, palette, streamOf(bytes), nullptr);
+        VXFUZZ_CHECK(!tq::Gob::pixelStore, "the pixel store outlived the load");
+        return gobs;
+    } catch (java::lang::Throwable* caught) {
+        vxfuzz_fail("loadGobSet threw " + vxfuzz_thrownClass(caught));
+    }
+}
+
+void openPicturePack()
+{
+    std::string png = pictureOf(kOwnColours);
     VMPtr<VMArray<int8_t, 2>> entries = VMArray<int8_t, 2>::newArray(1);
     entries->set(0, bytesOf(png));
     VMPtr<ByteArray> types = ByteArray::newArray(1);
@@ -57,8 +104,11 @@
         opened = true;
     }
     try {
-        VMPtr<VMArray<tq::Gob, 1>> gobs = tq::Resources::loadGobSet(
-            0, nullptr, streamOf(bytesOf(std::string(data, data + size))), nullptr);
+        VMPtr<ByteArray> bytes = bytesOf(std::string(data, data + size));
+        VMPtr<GobArray> gobs = loadSet(bytes, nullptr);
+        VMPtr<GobArray> recoloured = loadSet(bytes, paletteOf(kOtherColours));
+        VXFUZZ_CHECK(bool(gobs) == bool(recoloured), "the palette decided whether the set loads");
+        VXFUZZ_CHECK(!gobs || gobs->length == recoloured->length, "the palette changed the count");
         for (int32_t i = 0; gobs && i < gobs->length; i++) {
             VMPtr<tq::Gob> gob = gobs->get(i);
             VMPtr<javax::microedition::lcdui::Image> image(gob->image);
@@ -66,10 +116,22 @@
             VXFUZZ_CHECK(image->getWidth() == gob->width && image->getHeight() == gob->height,
                          "image size");
             VXFUZZ_CHECK(gob->transparency >= 0 && gob->transparency <= 3, "transparency");
+            VMPtr<tq::Gob> other = recoloured->get(i);
+            VXFUZZ_CHECK(sameGeometry(gob, other), "the palette changed a Gob's geometry");
+            VMPtr<javax::microedition::lcdui::Image> otherImage(other->image);
+            VXFUZZ_CHECK(otherImage, "a recoloured Gob without its image");
+            VXFUZZ_CHECK(otherImage->getWidth() == other->width &&
+                             otherImage->getHeight() == other->height,
+                         "recoloured image size");
+            VXFUZZ_CHECK(other->transparency >= 0 && other->transparency <= 3,
+                         "recoloured transparency");
         }
-        VXFUZZ_CHECK(!tq::Gob::pixelStore, "the pixel store outlived the load");
+        // Gobs were cut, so the picture was found and decoded in both loads.
+        if (gobs && gobs->length > 0)
+            VXFUZZ_CHECK(sameBytes(tq::Resources::getPalette(0), paletteOf(kOwnColours)),
+                         "the picture lost its own palette");
     } catch (java::lang::Throwable* caught) {
-        vxfuzz_fail("loadGobSet threw " + vxfuzz_thrownClass(caught));
+        vxfuzz_fail("checking the Gob sets threw " + vxfuzz_thrownClass(caught));
     }
     return 0;
 }
